The native strip read benchmark times only scans that end up in a list of records. The device can also hand a scan to a receiver, and that way goes unmeasured. The bare loop fills one buffer, so today's comparison cannot separate the cost of the transport from the cost of building the records.

Please measure the receiver way too, under its own name, with the same sizes, speeds and scan ends. The existing benchmark must keep its name and arguments. A native scan that does not arrive whole should be reported as an error in either benchmark, not timed as if it were complete.

The benchmark function declares a `ScanRecordList`, and depending on `isOpenEnded` it passes the list to `ReadDataStrip` or `ReadDataCountedStrip` with a record size of `RecordSize`. The time of that call is added to `native` and becomes the iteration time. The comment above the function says that these reads run against the bare loop on the same device. So the only native number available is that of a scan cut into records.

That makes the comparison uneven. The bare loop copies each transfer into one result buffer that grows as needed. The list has a separate block and a separate node for every record. For the smallest scan, 1 MiB, that is 1048576 / 256 = 4096 records, and for 64 MiB it is 262144. When the native read is slower than the bare loop, nobody can tell whether the transfers or the records are to blame.

`PellandoUSBDevice` already has both strip reads as overloads that take a `ScanReceiver`, which gets the bytes as they arrive. A receiver that appends them to one vector does the same kind of work as the bare loop, so the difference that remains should be mostly the transport's own. I want this number beside the existing one, because the distance between the two native numbers then approximates what the records cost. A receiver that throws the data away would be even cheaper to run, but it would do less work than the bare loop and make the library look better than it is.

The two measurements should differ in their destination and in nothing else. I therefore turn the function into a template on `Destination` and leave the order of bare loop, measure request and timed read alone. Overload resolution picks the right strip read: `ScanRecordList` matches the list overload, and `BufferReceiver` converts to its base `ScanReceiver`. A copy of the whole function would work as well, but any later change to the timing would have to be made twice. A fourth benchmark argument for the destination would avoid the template, but it would lengthen the name of every existing run and break comparisons with saved results.

A template brings its own naming problem, because `BENCHMARK` takes the name from the text it is given, and that text would now contain the template argument. I set the name explicitly, so that the list version is still called `NativeStripRead` and the new one is called `NativeStripReceive`. A filter for `NativeStripRead` does not select the new benchmark by accident, since the two names part before the end of that text.

Both registrations should run the same cases, or the numbers cannot be set side by side. The argument names, the two `ArgsProduct` calls, the manual time and the unit move into one function, which both registrations hand to `Apply`. The values stay as they are: three sizes at full speed and 16 MiB at `HighSpeed`, each counted and open-ended. That gives eight cases per benchmark and sixteen together, so a full run of this file takes roughly twice as long.

The present code also never looks at what arrived. An open-ended read ends with the first short or empty transfer, so a scan that breaks off early returns normally. Suppose the 1 MiB case stopped after 65536 bytes: the list would hold 256 records, the short time would be recorded, and the run would look fast. With the check, `BytesIn` gives 65536, which differs from 1048576, so the benchmark reports an error through `SkipWithError` and returns before that time is counted. A whole scan gives 4096 records of 256 bytes, which is exactly 1048576, and the run continues as before.

This check is exact for both destinations only because every registered size is a multiple of 256. The list drops bytes behind the last whole record, whereas the receiver gets every byte, so a size such as 1000 would fail for the list and pass for the buffer. No such size is registered, and I see no reason to loosen the comparison for one. The check stands outside the timed call, and the vector or list is also destroyed outside it, so neither adds to the measured time.

A benchmark has no test of its own here, so the check is what guards both ways of reading. What I would confirm by running it is that all sixteen cases finish without the error, that the eight old names are unchanged, and that the new cases carry the same arguments. I would leave the speeds themselves unasserted, because they depend on the machine.

@@ -1,9 +1,13 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "BareLoop.h"
 #include "BenchHost.h"
+#include "DeviceDriver/Ostra/LowLevel/ScanReceiver.h"
 #include "DeviceDriver/Ostra/LowLevel/Win32/PellandoUSBDevice.h"
 #include "Protocol/Instrument.h"
 #include "Protocol/NativeDriver.h"
@@ -12,6 +16,7 @@
 namespace {
 
 using DeviceDriver::Ostra::LowLevel::PellandoUSBDevice;
+using DeviceDriver::Ostra::LowLevel::ScanReceiver;
 using DeviceDriver::Ostra::LowLevel::ScanRecordList;
 
 constexpr std::uint32_t RecordSize = 256;
@@ -23,9 +28,26 @@
     return block;
 }
 
+/// Takes a scan as the bare loop does: into one buffer that grows as needed.
+class BufferReceiver final : public ScanReceiver {
+  public:
+    void Receive(std::span<const std::uint8_t> data) override {
+        bytes_.insert(bytes_.end(), data.begin(), data.end());
+    }
+    std::size_t Size() const { return bytes_.size(); }
+
+  private:
+    std::vector<std::uint8_t> bytes_;
+};
+
+std::size_t BytesIn(const ScanRecordList& records) { return records.size() * RecordSize; }
+std::size_t BytesIn(const BufferReceiver& receiver) { return receiver.Size(); }
+
 /// Strip reads of the native transport, without the fixed pause of the command before them, against the bare
 /// loop on the same device, alternately. Arguments: bytes in all, device speed in bytes per second (0: as
-/// fast as it can), 1 for an open-ended scan.
+/// fast as it can), 1 for an open-ended scan. `Destination` is what the native scan is read into: a list of
+/// records, or one buffer.
+template <class Destination>
 void NativeStripRead(benchmark::State& state) {
     const auto total = static_cast<std::uint32_t>(state.range(0));
     const bool isOpenEnded = state.range(2) != 0;
@@ -45,14 +67,18 @@
         }
         PellandoUSBDevice device(nullptr, PellandoUSBDevice::ScanDevice(0));
         device.PerformDeviceIOControl(MeasureBlock(), nullptr, 0);
-        ScanRecordList records;
+        Destination destination;
         const double scan = Seconds([&] {
             if (isOpenEnded) {
-                device.ReadDataStrip(records, RecordSize, 5000);
+                device.ReadDataStrip(destination, RecordSize, 5000);
             } else {
-                device.ReadDataCountedStrip(records, RecordSize, 5000, total);
+                device.ReadDataCountedStrip(destination, RecordSize, 5000, total);
             }
         });
+        if (BytesIn(destination) != total) {
+            state.SkipWithError("the native scan did not arrive whole");
+            return;
+        }
         native += scan;
         state.SetIterationTime(scan);
     }
@@ -65,12 +91,17 @@
 constexpr std::int64_t MegaByte = 1 << 20;
 constexpr std::int64_t HighSpeed = 53'000'000;  ///< what USB high speed leaves for bulk data
 
-BENCHMARK(NativeStripRead)
-    ->ArgNames({"bytes", "speed", "open_ended"})
-    ->ArgsProduct({{1 * MegaByte, 16 * MegaByte, 64 * MegaByte}, {0}, {0, 1}})
-    ->ArgsProduct({{16 * MegaByte}, {HighSpeed}, {0, 1}})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+/// The same cases for every destination, so that their results can be compared.
+void StripReadArguments(benchmark::internal::Benchmark* stripRead) {
+    stripRead->ArgNames({"bytes", "speed", "open_ended"})
+        ->ArgsProduct({{1 * MegaByte, 16 * MegaByte, 64 * MegaByte}, {0}, {0, 1}})
+        ->ArgsProduct({{16 * MegaByte}, {HighSpeed}, {0, 1}})
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(NativeStripRead<ScanRecordList>)->Name("NativeStripRead")->Apply(StripReadArguments);
+BENCHMARK(NativeStripRead<BufferReceiver>)->Name("NativeStripReceive")->Apply(StripReadArguments);
 
 }  // namespace
 }  // namespace Varnholt::Bench
